A CSV text that starts with a UTF-8 byte order mark, as spreadsheets save it, is misread today. The mark ends up in the first field, and if that field is quoted, its quotes are not recognised, so it is split at the commas and line breaks inside it. The mark at the start of the text should not count as data, and a text holding just the mark should give no records. In return, a record whose first field itself begins with those bytes must be written quoted, so that it still reads back unchanged.

A spreadsheet that saves a file as UTF-8 CSV commonly puts the three bytes EF BB BF in front of the text. Next does nothing about them. It clears its state, checks unclosed_ and goes straight into the loop that looks for the start of a record. With such a file pos_ is 0, the mark is neither the end of the text nor a line end, and so the first record begins at the mark.

The visible consequence depends on the first field. ReadRecord treats a field as quoted only when text_[pos_] is a double quote at the moment the field starts. With the mark in front, the byte there is EF, so a first field that is properly quoted falls through to the unquoted path. There it ends at the first comma or line break, because those are the bytes that kStops marks, and the quotes become ordinary content.

Take the mark followed by "a,b",c and CR LF, with the quotes as part of the text. The present lines give three fields: the mark with a quote and a, then b with a quote, then c. No problem is set, because no quoted field was ever opened, so the record looks well formed with one column too many. Once the mark is passed over, pos_ is 3 when ReadRecord starts, the byte there is the quote, and the fields are a,b and c.

An unquoted first field fails more quietly. For the mark followed by id,name the first field is five bytes long today: the mark and then id. A comparison with the string id fails, although both look identical when printed. With the mark skipped, the field is exactly id. A line break inside a quoted first field is worse again, since the record is then cut in two and the rows after it are counted one too high.

The right place for the fix is Next, before the loop. The mark belongs to the file and not to a field, so it should be gone before anything asks whether a record, an empty line or a quote starts here. Stripping it from the first view after the record is read would repair id, but it could not repair the quoted case, because the field has already been split by then.

ParseCsv would be another candidate, since it receives the whole text. I decide against it, because a CsvReader can also be used directly, and it would then disagree with ParseCsv about the same file. Cutting the text in ParseCsv would also shift positions relative to the original text, whereas moving pos_ keeps Position() an offset into the text that the caller handed over.

The condition is pos_ == 0, and that matters. A reader may be started at a later record, and the same three bytes there are a character in the data, not a file mark. After the skip pos_ is 3, so a later call does not test again, and a second mark directly behind the first stays content. If the text has no mark, pos_ stays 0 and the loop sees exactly what it sees today. A caller that already starts behind the mark, at position 3, is equally unaffected.

The limit needs a moment of thought. The loop compares pos_ with limit after the mark has been passed, so the first record of a marked text starts at byte 3. With a limit of 1, 2 or 3 the call returns false and leaves pos_ at 3, and a further call with a larger limit reads the record. That agrees with the rule that the limit applies to where a record starts, so I only extend the comment there.

Lines and rows need no correction. The mark contains no LF, so line_ remains right without any adjustment. If an empty line follows the mark, SkipLineEnd now recognises it and it counts as one row, where today it would be a record with the mark as its single field. A text that consists of the mark alone reaches the end of the text at once and yields no record, just as an empty text does.

The header describes the input as bytes that may be UTF-8 or CP932, so I have to be sure that the skip cannot eat CP932 text. In CP932 the byte EF is a lead byte with no characters assigned to it, so valid CP932 text does not start with EF BB BF. The check therefore needs no knowledge of the encoding.

The reader's new behaviour creates an obligation for AppendCsvRecord. At present a first field that begins with the three bytes is written bare, and it reads back intact. If the reader drops a leading mark, that same output would lose three bytes when the record opens the text. Writing the field in quotes solves this: the text then starts with a quote, Next finds no mark, and the bytes inside the quotes are kept. For the fields mark plus a, and b, the output changes from the bare mark, a, comma, b to a quoted first field followed by comma and b.

I quote such a first field in every record, not just when out is empty. The function cannot tell whether out is the beginning of the file or a buffer that is written somewhere later, and quotes around a field are harmless to a CSV reader. Later fields of a record follow a comma, so they can never open the text and keep their present form. The lone empty field is the other case in which quoting depends on where a field stands, so both conditions go into one helper, and the separate early return is no longer needed. Its output is still two quotes and CR LF.

The glossary export calls AppendCsvRecord with a string that it builds up. If it wants a mark in its file, it probably puts it into that string before the first record, which still works, because out is only appended to. It remains to be checked that no caller places the mark inside its first field, since that field would now be quoted with the mark inside. On the reading side, the readings command passes its text to ParseCsv, and if the mark has already been removed there, nothing changes for it.

Tests should pin the mark before a quoted first field containing a comma, before an unquoted one, before an empty line with the row checked, and alone. They should also confirm that the bytes survive at the start of a second record, and after a first mark. For the writer, a record whose first field begins with the mark should survive a round trip through ParseCsv, and the same bytes in a second field should still be written without quotes. A reader with a limit of 3 on a marked text should return false first and then deliver the record when the limit is raised.

@@ -1,9 +1,10 @@
 /*
- * Reads CSV records out of a text held in memory and writes single records back. Next skips empty
- * lines, then ReadRecord splits one record into pieces, calling ReadQuoted for fields that open
- * with a quote; at the end the pieces become the views that Fields returns. All of them move the
- * shared pos_ forward and keep line_ in step with the LF bytes passed. The text given to the
- * reader has to outlive it, as most views point straight into it.
+ * Reads CSV records out of a text held in memory and writes single records back. Next passes over
+ * a UTF-8 byte order mark at the very start of the text and skips empty lines, then ReadRecord
+ * splits one record into pieces, calling ReadQuoted for fields that open with a quote; at the end
+ * the pieces become the views that Fields returns. All of them move the shared pos_ forward and
+ * keep line_ in step with the LF bytes passed. The text given to the reader has to outlive it, as
+ * most views point straight into it.
  */
 #include "cli/csv.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view kUnclosed = "引用符 (\") が閉じられていません";
 constexpr std::string_view kTextAfterQuote =
     "閉じた引用符 (\") の後に、区切りのコンマも改行もなく文字が続いています";
+
+// The UTF-8 byte order mark, which spreadsheets put in front of a file's text. It cannot be
+// mistaken in CP932: no character there has the lead byte EF.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The bytes at which an unquoted field may end.
 constexpr std::array<bool, 256> kStops = [] {
@@ -26,8 +31,26 @@
     return stops;
 }();
 
+// Whether a field needs quotes wherever in the record it stands.
 bool NeedsQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Whether the first of count fields needs quotes because of its place. A lone empty field would be
+// an empty line, which the reader skips. A byte order mark would be taken for the file's own if the
+// record came to open the text, which cannot be known while writing it.
+bool NeedsQuotesInFront(std::string_view field, size_t count) {
+    return (count == 1 && field.empty()) || field.starts_with(kByteOrderMark);
+}
+
+void AppendQuoted(std::string& out, std::string_view field) {
+    out += '"';
+    for (char c : field) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 } // namespace
@@ -58,9 +81,13 @@
     problem_.clear();
     if (unclosed_)
         return false;
+    // A byte order mark belongs to the file, not to its first field. Anywhere but at the start of
+    // the text the same bytes are field content.
+    if (pos_ == 0 && text_.starts_with(kByteOrderMark))
+        pos_ = kByteOrderMark.size();
     for (;;) {
         // The limit applies to where a record starts: one that begins before it is read whole,
-        // even if it ends beyond.
+        // even if it ends beyond. After a byte order mark the first record starts behind the mark.
         if (pos_ >= text_.size() || pos_ >= limit)
             return false;
         if (!SkipLineEnd())
@@ -92,6 +119,8 @@
         bool quoted = false;
         bool unquoted = false; // doubled quotes undone into a copy
         size_t contentStart = pos_, contentEnd = pos_;
+        // Only a quote that is the field's very first byte opens a quoted field, so Next has to
+        // have passed a byte order mark before this.
         if (pos_ < n && text_[pos_] == '"') {
             if (copiesUsed_ == copies_.size())
                 copies_.emplace_back();
@@ -191,27 +220,14 @@
 }
 
 void AppendCsvRecord(std::string& out, std::span<const std::string> fields) {
-    // A lone empty field would be an empty line, which the reader skips.
-    if (fields.size() == 1 && fields[0].empty()) {
-        out += "\"\"\r\n";
-        return;
-    }
-    bool first = true;
-    for (const auto& field : fields) {
-        if (!first)
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        if (i > 0)
             out += ',';
-        first = false;
-        if (!NeedsQuotes(field)) {
+        if (NeedsQuotes(field) || (i == 0 && NeedsQuotesInFront(field, fields.size())))
+            AppendQuoted(out, field);
+        else
             out += field;
-            continue;
-        }
-        out += '"';
-        for (char c : field) {
-            if (c == '"')
-                out += '"';
-            out += c;
-        }
-        out += '"';
     }
     out += "\r\n";
 }
